The `completeness` command writes each key and station name as the tables hold them, whatever characters they contain. With `--format csv`, a semicolon in a station name shifts the figures after it into the wrong columns, and a quote can make a CSV reader take the fields wrongly. With `--format text`, a tab in a name does the same as the semicolon. Keep every row to the columns of its header in both formats, and keep semicolons and quotes readable in the csv values. Ordinary keys and names must print as they do today. The `--format` help should describe the csv rules.

The loop in `RunCompleteness` writes the key with `PutText(env.out, c.Key)`, then `sep`, then the trimmed remainder of the row's key text. `sep` is a semicolon for csv and a tab for text. Nothing between the table and the stream looks for a separator inside those two values, and `PutText` only turns CP1251 into UTF-8. A separator inside a name is therefore written exactly like a separator between columns, and whoever reads the line cannot tell them apart.

Take a station with key `24507`, the name `Устье; левый берег`, 120 expected, 6 missing and no surplus. In csv the present code starts the row with `24507;Устье; левый берег;120;6.0;0;`. The header puts `expected` third and `missing` fourth, but here the third field is ` левый берег` and 120 stands under `missing`. The remaining figures are displaced in the same way. No message appears, so a script that sums the columns simply gets wrong numbers. With the new code the row starts with `24507;"Устье; левый берег";120;6.0;0;`, and 120 is back in the third field.

Quotes matter even without a semicolon. A name such as `Пост "Северный"` goes out raw today. Some readers tolerate a quote in the middle of an unquoted field, but a name that begins with a quote is taken as the start of a quoted field, and the closing quote then stands in the wrong place. The usual csv convention settles both cases: enclose the field in quotes and double the quotes inside it. This name then becomes `"Пост ""Северный"""`, which a reader turns back into the original text.

I quote only when a value contains a semicolon, a quote, a CR or an LF. Quoting every text field would be simpler to explain, but it would change every csv row that people already process, including those that are correct today. Replacing the semicolon with some other character would also keep the columns in place, but it would lose part of the name, and csv has a way to keep it. A key with padding blanks stays unquoted and unchanged, because blanks do not break the column structure.

The text format needs a different answer. It is tab-separated and meant for reading in a terminal, and it has no quoting convention that a reader would expect. There I replace a tab, a CR or an LF inside a value with a blank. A name `Устье<tab>порт` currently produces one column too many, and afterwards it prints as `Устье порт` in one column. This loses the exact character, but a blank reads the same to a person. Semicolons and quotes in text output stay as they are, since they do no harm there.

Line ends are probably only a theoretical case, because the lines of a table end at CR or LF and so a key text taken from one line should not contain either. I still cover them in both functions. It takes two more characters in each check, and the promise that a station is one record then does not depend on where the text comes from.

The order of operations is safe. The new functions work on the CP1251 bytes before `PutText` converts them. The semicolon, the quote, the tab and the line ends are ASCII, so they are single bytes with the same meaning in CP1251 and in UTF-8, and no Cyrillic letter can be mistaken for one of them. Both functions take a `std::string_view` and return a `std::string`. The result of `Trim(rest)` can thus be passed directly, and the temporary string lives until `PutText` returns. The choice between the two functions is made once, next to `sep`, so the separator and the treatment of values are decided from the same `csv` flag.

The header names are literals without special characters, and the figures are numbers formatted with a point, so neither needs this treatment. Only the key and the station come from the data. The `--format` help currently says just `text or csv (default text)`. I keep that wording and add the csv separator and the quoting rule, because someone who splits lines at semicolons by hand needs to know that a field can be quoted.

A test should pin down a csv row for a station whose name contains a semicolon and one whose name contains quotes, and check that a csv reader finds six fields and the original names. It should also check that a tab in a name becomes a blank in text output. Finally, a plain key and name should be compared byte for byte in both formats, so that quoting does not spread to values that do not need it.

@@ -1,7 +1,11 @@
 // korvat-cli completeness: per station, how complete its observations are in its periods.
+// One row per station under one header, its columns parted by tabs (text) or semicolons
+// (csv); a separator inside a key or a station name does not part the row.
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/FulGapRun.h"
 #include "platform/Cp1251.h"
@@ -26,6 +30,29 @@
 // 99.0 is one that "at least 99%" keeps.
 std::string Percent(double v) { return Fixed(std::floor(v * 10.0 + 1e-9) / 10.0); }
 
+// A table's text (CP1251) as a field of the csv format: put in quotes, with its own quotes
+// doubled, when it holds a semicolon, a quote or a line end; any other text as it is.
+std::string CsvField(std::string_view s) {
+    if (s.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(s);
+    std::string field = "\"";
+    for (const char ch : s) {
+        if (ch == '"') field += '"';
+        field += ch;
+    }
+    field += '"';
+    return field;
+}
+
+// A table's text (CP1251) as a field of the text format, which knows no quoting: a tab or
+// a line end in it becomes a blank.
+std::string TextField(std::string_view s) {
+    std::string field(s);
+    for (char& ch : field) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return field;
+}
+
 int RunCompleteness(const CompletenessArgs& a, Env& env) {
     if (a.format != "text" && a.format != "csv")
         return Usage(env, "completeness", "--format is text or csv");
@@ -35,6 +62,8 @@
     const std::string unit = ToUtf8(FgUnitGenitive(fg->T()));
     const bool csv = a.format == "csv";
     const char sep = csv ? ';' : '\t';
+    // The texts of the tables go through this, so that none of them holds a bare separator.
+    const auto field = csv ? CsvField : TextField;
     env.out << "key" << sep << "station" << sep << "expected" << sep << "missing" << sep
             << "surplus" << sep << "percent"
             << (csv                   ? ""
@@ -46,9 +75,9 @@
         // The station: the rest of the row's key text (the catalogue's name joined in front).
         std::string_view rest = c.RowKey;
         if (rest.substr(0, c.Key.size()) == c.Key) rest.remove_prefix(c.Key.size());
-        PutText(env.out, c.Key);
+        PutText(env.out, field(c.Key));
         env.out << sep;
-        PutText(env.out, std::string(Trim(rest)));
+        PutText(env.out, field(Trim(rest)));
         // Nothing expected in the years asked is no percentage: a station without a period
         // there is not complete.
         env.out << sep << c.Expected << sep << Fixed(c.Missing) << sep << c.Surplus << sep
@@ -67,7 +96,10 @@
         "observations expected in its periods (months, years, days or terms, by the gap type),\n"
         "those missing, the cells with surplus data and the percentage complete.");
     a->AddFulGap(sub);
-    sub->add_option("--format", a->format, "text or csv (default text)");
+    sub->add_option("--format", a->format,
+                    "text or csv (default text); csv parts its columns with semicolons and puts\n"
+                    "a key or station that holds a semicolon, a quote or a line end in quotes,\n"
+                    "its own quotes doubled");
     sub->callback([a, &env] {
         std::string problem;
         if (!a->Collect(problem)) {
